Every file dialog that the upload forms open starts in the home folder with the first file type selected, whatever the user picked a moment ago. Someone uploading a season from an external drive has to walk to the same folder again for each episode, and has to choose "All files" again if the videos carry an unusual extension. After a successful pick, the next dialog of the same kind should open in that folder with that file type, while the app runs. Videos and images should stay independent, and a folder that has since disappeared should mean home again.

`pickOne` builds a new `QFileDialog` for each pick and passes `QDir::homePath()` as the directory. The name filter is never selected explicitly, so the dialog comes up on the first entry of the list, which is "Videos" for videos and "Images" for posters. When the dialog finishes, the chosen path goes back to the caller and the dialog is scheduled for deletion. Whatever the user did to get there, the folder and the filter, goes with it.

That is harmless for a single pick, but the upload forms are used in series. The season form awaits `pickVideo` for its videos, and the episodes of a season probably lie side by side in one folder. The "All files (*)" entry exists for files whose extension is not in the list, and a user who needs it for one episode most likely needs it for the next one too. Both steps are repeated work that the program already has the information to avoid.

Take a user who picks `/media/disk/season1/e01.ts` after switching to "All files (*)". At present the next video dialog opens in the home folder with the "Videos" filter, so the user has to navigate to `/media/disk/season1` again, and `e02.ts` stays hidden until the filter is switched as well. With the change, the second dialog opens in `/media/disk/season1` with "All files (*)" selected, and `e02.ts` is there at once.

The simplest alternative would be to pass an empty directory and let Qt choose the start. As far as I know, Qt then falls back on a last visited directory that is shared by the dialogs of the process, so a poster pick would move the start of the next video dialog. It would also alter the very first dialog, which opens at home today, and it would do nothing for the filter. I prefer a small explicit record, `DialogMemory`, which holds the folder and the name filter of one kind of pick.

The record cannot be a member of `DesktopMediaPicker` without touching the class declaration, and a member would also tie the memory to one picker object. Two function-local statics, `videoMemory()` and `imageMemory()`, serve the whole process, so it does not matter how many pickers the screens create. `pickOne` takes the record by reference. It is a coroutine that suspends while the dialog is open, so a reference parameter needs care, but these records have static storage and outlive any pick. I state that requirement in the comment above the function. The dialog code runs on the UI thread, so no lock is needed.

The start folder needs a check when the dialog opens, because an external drive can be unplugged between two picks. `startFolder()` returns the remembered folder only if `QFileInfo(folder).isDir()` holds, and `QDir::homePath()` otherwise. The same expression covers the first pick: the folder string is still empty, `isDir()` is false for an empty path, and the dialog opens at home as it does now. `QDir(folder).exists()` would be a trap here, because an empty `QDir` path means the current directory, which exists.

The filter has a similar empty case. Before the first pick there is none to restore, and a native dialog might conceivably report an empty one, so `selectNameFilter` is called only with a non-empty string. It has to happen before `open()`, so that the dialog appears with the right entry. Because each kind has its own record, a filter from the video list is never offered to the image dialog, whose list differs.

Only an accepted pick with a file updates the record. A cancelled dialog leaves through the existing `co_return std::nullopt` before `remember` is reached, so wandering through folders and giving up does not move the next start. The same is true when the window takes the dialog with it, since the null check on `dialog` returns earlier still. The filter has to be read from a live dialog, so I take it together with the selected files, ahead of `deleteLater()`. An image that turns out to be unreadable still counts as a pick, because the folder is recorded before decoding. That suits the user, who probably wants to try a neighbouring file.

Callers notice only where the dialog starts and which filter is selected. The signatures of `pickVideo` and `pickImage` stay the same, the returned path is still `files.first()`, and the captions and filter lists keep their text. I keep the record in memory instead of writing it to the settings, since the need is within one session and a stored path would add a saved format to maintain.

A test should accept a video from a temporary folder with "All files (*)" selected, open a second video dialog, and compare `directory()` and `selectedNameFilter()` with the first choice. An image dialog opened after that should not start in the video's folder. Two more cases are worth pinning: a cancelled dialog that leaves the start unchanged, and a remembered folder that is deleted before the next pick, which should give the home folder. Since the records live as long as the process, such tests should set up their own first pick and not rely on a fresh state.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QTemporaryFile>
@@ -14,21 +15,54 @@
 
 namespace {
 
+// Where the last successful pick of one kind was made, and with which name filter. Kept in
+// memory only, and used on the UI thread only.
+struct DialogMemory {
+    QString folder;
+    QString nameFilter;
+
+    // Home before the first pick, and when the folder has gone since (a drive unplugged).
+    [[nodiscard]] QString startFolder() const {
+        return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    }
+
+    void remember(const QString& file, const QString& usedFilter) {
+        folder = QFileInfo(file).absolutePath();
+        nameFilter = usedFilter;
+    }
+};
+
+// Videos and images have a memory each: their folders and their filters differ.
+DialogMemory& videoMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+DialogMemory& imageMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
 // One file from a dialog of the window of `parent`; nullopt when cancelled or when the
 // window went away meanwhile. The dialog is deleted only after its result has been read:
 // deleted on close, it would go before the resumption that its `finished` queues.
+// The dialog starts as `memory` tells, and a successful pick updates it; `memory` must
+// outlive the wait.
 QCoro::Task<std::optional<QString>> pickOne(QPointer<QWidget> parent, QString caption,
-                                            QString filter) {
-    QPointer<QFileDialog> dialog =
-        new QFileDialog(parent ? parent->window() : nullptr, caption, QDir::homePath(), filter);
+                                            QString filter, DialogMemory& memory) {
+    QPointer<QFileDialog> dialog = new QFileDialog(parent ? parent->window() : nullptr, caption,
+                                                   memory.startFolder(), filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    if (!memory.nameFilter.isEmpty()) dialog->selectNameFilter(memory.nameFilter);
     dialog->open();
     co_await kv::nextEmission(dialog.data(), &QDialog::finished);
     if (!dialog) co_return std::nullopt;
     const bool accepted = dialog->result() == QDialog::Accepted;
     const QStringList files = dialog->selectedFiles();
+    const QString usedFilter = dialog->selectedNameFilter();
     dialog->deleteLater();
     if (!accepted || files.isEmpty()) co_return std::nullopt;
+    memory.remember(files.first(), usedFilter);
     co_return files.first();
 }
 
@@ -68,14 +102,16 @@
                                                                   std::chrono::seconds) {
     co_return co_await pickOne(QPointer<QWidget>(parent), QStringLiteral("Select Video File"),
                                QStringLiteral("Videos (*.mp4 *.mov *.avi *.mkv *.webm *.m4v);;"
-                                              "All files (*)"));
+                                              "All files (*)"),
+                               videoMemory());
 }
 
 QCoro::Task<std::optional<QString>> DesktopMediaPicker::pickImage(QWidget* parent, QSize maxSize,
                                                                   int quality) {
     const std::optional<QString> path =
         co_await pickOne(QPointer<QWidget>(parent), QStringLiteral("Select Poster"),
-                         QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.bmp);;All files (*)"));
+                         QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.bmp);;All files (*)"),
+                         imageMemory());
     if (!path) co_return std::nullopt;
     // Decoding a camera's photo takes a quarter of a second: off the UI thread. The future is
     // named so that it outlives the wait.
